The table of chunked tool output cases joins only a few characters per line, so it does not show what happens when successive chunks grow one line to the 2048-unit limit and beyond. Cover that: which end of the line is kept, how many units count as omitted, and that a surrogate pair at the cut goes as a whole. Long unbroken output is what streaming tools can really produce.

The cases in the chunk table work with texts such as "foo\n", "bar" and an empty chunk. They settle how a remembered line break behaves and that "foo" and "bar" join to "foobar" with 0 omitted, but each of those joined lines is far below toolOutputLineLimit, which is 2048 UTF-16 units. The neighbouring expectation that omitted_prefix_chars plus kept equals total does not settle it either. That sum holds for any cut that is counted correctly, even one that keeps the wrong end of the line.

Joining is a separate risk from cutting a single text, because the entry already carries a count and a shortened line when the next chunk arrives. Take 3000 times 'x' followed by 500 times 'y'. The first chunk alone leaves 2048 units and 952 omitted. The join then has 2548 units, so another 500 must go, which gives 1548 'x' followed by 500 'y' and a count of 1452. A merge that replaced the earlier count instead of adding to it would report 500, and "foo" with "bar" cannot reveal that, since nothing is omitted there.

I put three such inputs into the existing table, because ChunkCase already describes chunks, the final line and the omitted units. The second input places the limit exactly: 2000 'x', then 48 'y' and a line feed, keeps all 2048 units and omits only the break, so the count is 1. The third starts with a surrogate pair, and its joined line has 2049 units. Cutting one unit would leave half a pair, so both units of the pair go, 2047 remain and the count is 2. An off-by-one in the limit comparison or a cut inside the pair shows up in one of these two.

Fixed cases see only the final entry, so I also want a longer stream that is checked after each chunk. toolOutputDisplayLine gives a natural reference: applied to everything received so far, it says what an unbroken line should keep, however it was divided. This equality is sound because the held line has at least 2047 units once it has been cut, and each further chunk adds at least 80, so the 2048th unit from the end always lies in text that is still held. Writing the expected strings by hand for 60 steps would be harder to read and would prove no more.

The chunks in that stream need some care. Forty pairs followed by zero, one or two letters make 80 to 82 units, and the changing number of letters shifts the cut between pair boundaries and the middle of a pair. After 25 chunks the line has 2025 units and nothing is omitted. After 26 it has 2107, the cut would split a pair, and 2047 units stay with 60 omitted. After 27 it has 2187, the cut falls between pairs, and 2048 stay with 139 omitted. Both outcomes therefore occur, and SCOPED_TRACE names the chunk if a step goes wrong.

@@ -224,7 +224,19 @@
                                          ChunkCase{"BreakInsideAMergedChunk", {"a", "foo\n", "bar"}, "bar", 5},
                                          ChunkCase{"BlankChunkKeepsTheBreak", {"foo\n", "  ", "bar"}, "bar", 6},
                                          ChunkCase{"EmptyChunkKeepsTheBreak", {"foo\n", "", "bar"}, "bar", 4},
-                                         ChunkCase{"NoBreakStillJoins", {"foo", "bar"}, "foobar", 0}),
+                                         ChunkCase{"NoBreakStillJoins", {"foo", "bar"}, "foobar", 0},
+                                         // The first chunk alone omits 952 units, the join another 500.
+                                         ChunkCase{"JoinedLinePastTheLimit",
+                                                   {std::string(3000, 'x'), std::string(500, 'y')},
+                                                   std::string(1548, 'x') + std::string(500, 'y'), 1452},
+                                         // Exactly 2048 units stay whole; only the break is omitted.
+                                         ChunkCase{"JoinedLineAtTheLimit",
+                                                   {std::string(2000, 'x'), std::string(48, 'y') + "\n"},
+                                                   std::string(2000, 'x') + std::string(48, 'y'), 1},
+                                         // 2049 units once joined: the pair at the start goes as a whole.
+                                         ChunkCase{"JoinedLineStartingWithAPair",
+                                                   {grinning + std::string(2000, 'y'), std::string(47, 'z')},
+                                                   std::string(2000, 'y') + std::string(47, 'z'), 2}),
                          [](const testing::TestParamInfo<ChunkCase> &info) { return std::string(info.param.name); });
 
 // The completed chunk's text is ignored because "foo" is held, but the break remembered with that
@@ -279,6 +291,27 @@
     const qint64 kept = utf16Length(payload["text"].get<std::string>());
     EXPECT_LE(kept, toolOutputLineLimit);
     EXPECT_EQ(payload["omitted_prefix_chars"].get<qint64>() + kept, total);
+}
+
+// One line without any break grows far past the limit. After every chunk the entry has to read as if
+// the whole output had arrived at once, however it was divided.
+TEST(MergeToolOutput, UnbrokenLineIsCutAsIfItArrivedAtOnce)
+{
+    SessionEventList list;
+    std::string whole;
+    for (int chunk = 1; chunk <= 60; ++chunk) {
+        SCOPED_TRACE(chunk);
+        // 80 to 82 units. The changing number of letters makes the cut fall now between two pairs,
+        // now inside one, so that both 2048 and 2047 kept units occur.
+        const std::string text = repeat(grinning, 40) + std::string(chunk % 3, 'a');
+        whole += text;
+        appendCompactedSessionEvent(list, toolOutput(chunk, text));
+        ASSERT_EQ(list.size(), 1u);
+        const Json &payload = list.back().payloadValue();
+        const std::string line = toolOutputDisplayLine(whole);
+        EXPECT_EQ(payload["text"], line);
+        EXPECT_EQ(payloadInt(payload), utf16Length(whole) - utf16Length(line));
+    }
 }
 
 // Which keys a merged entry holds and in which order: the previous entry's keys first, new keys of the
